When preparing the worst-case machine fails, or the dialog cannot be built, ShowsEveryRowAtItsLongest still runs on. It can save a screenshot of a machine that is not the worst case, or leave an earlier run's picture in place. A person judges the layout from these pictures, so a run that stops there should leave none for its kind, and a failed write of the backup time should be reported where it happens.

The test calls PutWorstAppliance as a plain statement, then opens the dialog and saves main_dialog_kind plus the kind number plus _worst.png. The helpers that write the registry and the drives use gtest's ASSERT macros, which return only from the function they stand in. A fatal failure inside AddFixedDrive therefore marks the test as failed, but control comes back to PutWorstAppliance and then to the test body, which carries on as if the machine were ready. The SetBinary call for LastBackupFailed is weaker still: it returns 1 on success and 0 on failure, and that result is dropped.

The screenshot suffers most, because a person looks at it outside the test log. Take kind 5 with the mapping of drive c failing. Under the present lines the test goes on, shows the dialog and writes main_dialog_kind5_worst.png without the nearly full drive, and the picture looks like a valid worst case. If create() fails instead, save_screenshot probably returns false, and a main_dialog_kind5_worst.png from an earlier run stays in SCREENSHOT_DIR. With the new lines, the old file is removed first and the test returns before the dialog is shown, so in both cases no picture exists for kind 5.

I wrap the make_key call and PutWorstAppliance in ASSERT_NO_FATAL_FAILURE, because it notices fatal failures at any depth of the calls beneath it. That covers the Put calls and both levels of AddFixedDrive without a check after each one, and registry_values.h already uses the same macro for the same purpose. Checking HasFatalFailure by hand would work too, but it says less at the point of failure. For SetBinary I compare the result with 1 inside PutWorstAppliance. If that write returns 0 today, the first sign is probably a wrong backup text much later; the new check fails at the write itself. After Open I assert created(), since Open only reports a failed create() with an EXPECT and still hands back the dialog.

The removal has to come before any set-up, otherwise an early return would leave the stale file behind. So the directory and the file name are worked out at the top of the test, and the end only saves to that path. std::filesystem::remove does not fail when the file is absent, so a first run behaves normally. I deliberately do not stop when a row shows the wrong text: those are EXPECT checks, the picture then really shows the current state, and it helps to explain the mismatch.

Nothing changes for a run whose set-up succeeds: the same rows are compared, and the same file name is written for each kind. The existing six kinds exercise that path. I do not add a case that forces a set-up failure, because it would have to break the fixture's own store or drives, and the assertions are simple enough to read.

@@ -48,7 +48,7 @@
     for (auto [name, value] : {std::pair{L"SRaidInfo", 0x8u | 0x20u | 0x20000u}, {L"DiskInfo", 0xDu}})
       Put(kWendrick, name, value);
     const std::array<std::uint16_t, 8> failed = {2026, 12, 4, 31, 23, 58, 0, 0};
-    foundation::RegHandle(kOskabel).SetBinary(L"LastBackupFailed", failed.data(), sizeof failed);
+    ASSERT_EQ(foundation::RegHandle(kOskabel).SetBinary(L"LastBackupFailed", failed.data(), sizeof failed), 1);
     Put(kOskabel, L"BackupStatus", 2);
     Put(std::wstring(tree::MarrowickKey.Choose(true)), L"AutoScanConfig", 1);
     AddFixedDrive('c', 1000 * kGiB, 15 * kGiB);
@@ -60,9 +60,19 @@
 
 TEST_P(WorstCaseTest, ShowsEveryRowAtItsLongest) {
   const WorstCase& c = GetParam();
-  testing_support::make_key(tree::MarrowickKey.Choose(true));
-  PutWorstAppliance(c.kind);
+  // The picture of an earlier run goes first, so that a test that stops early leaves none behind.
+  const auto dir = std::filesystem::path(SCREENSHOT_DIR);
+  const auto screenshot = dir / ("main_dialog_kind" + std::to_string(c.kind) + "_worst.png");
+  std::filesystem::create_directories(dir);
+  std::filesystem::remove(screenshot);
+
+  // A fatal failure in a helper ends only that helper; without the whole worst case on the machine
+  // and a dialog to show it, the rows and the picture would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(testing_support::make_key(tree::MarrowickKey.Choose(true)));
+  ASSERT_NO_FATAL_FAILURE(PutWorstAppliance(c.kind));
   auto dialog = Open(c.kind);
+  ASSERT_TRUE(dialog->created());
+
   EXPECT_EQ(dialog->item(IDC_AUTO_RESCAN).text(), L"自動再スキャン【無効】");
   EXPECT_EQ(dialog->item(IDC_STATUS).text(), L"エラーあり");
   EXPECT_EQ(dialog->item(IDC_CPU_TEMP).text(), L"255 ℃ 【エラー】");
@@ -77,9 +87,7 @@
 
   dialog->show();
   platform::ui::process_events();
-  const auto dir = std::filesystem::path(SCREENSHOT_DIR);
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(dialog->save_screenshot(dir / ("main_dialog_kind" + std::to_string(c.kind) + "_worst.png")));
+  EXPECT_TRUE(dialog->save_screenshot(screenshot));
 }
 
 constexpr const wchar_t* kWidestFan = L"-2147483648 回転 【エラー】";
